Let level names be given the way people type them. Today `e1m2` fails even when `assets\e1m2.dat` exists, and a relative path such as `custom/test.dat` is looked for only under `assets\`, never from the current directory.

A name without an ending should also find the `.dat` file. A relative name with a folder in it should also be found from the current directory. Whatever opens today must still win and open the same file. `levelStaging.path` should hold the path that really opened. If nothing opens, the error and the reported path should stay as they are now.

At present `readLevelFile` turns a name into exactly one path and makes exactly one attempt to open it. `resolveLevelPath` either takes the name as given or puts `assets\` in front of it, and if `platformOpenRead` returns `kInvalidFile` for the result, the load ends with "open: cannot open" and that path. There is no second attempt, so the name has to match the file on disk completely.

Two ordinary ways of typing a name fall through this. The first is leaving out the ending: `e1m2` becomes `assets\e1m2`, which does not exist if the file is `assets\e1m2.dat`. The second is a path relative to the current directory, which shells complete for the user. `custom/test.dat` has no drive, no leading separator and no `assets` folder, so `asIs` is false and the path becomes `assets\custom/test.dat`. The user has named a file that exists and is told that it cannot be opened.

The need is for a short, ordered list of paths that one name may stand for. The first entry has to be the path that is resolved today, because any name that opens now must keep opening the same file. After it comes the same path with `.dat` added, if its last component has no dot. For a relative name that holds a separator, the name as typed follows, and then that name with `.dat` under the same condition. That gives at most four paths.

I considered deciding up front by the shape of the name, for example always adding `.dat` when there is no dot. That would be shorter, but it would break a level file that is stored without an ending and opens today. Trying the plain path first costs one more failed open in the new case and takes nothing away from anyone. The same argument puts `assets\` ahead of the current directory: a file that exists in both places keeps resolving to the one under `assets\`.

The current directory should not be searched for a bare name. If `b.dat` is missing under `assets\`, picking up a stray `b.dat` from wherever the game was started would be a surprise, especially for a portal. Requiring a separator avoids this, because `checkFileName` refuses separators in a portal's `levelName` and demands the `.dat` ending as well. A validated portal name therefore yields one path, exactly as now. A user who does want a file in the current directory can write `./b.dat`.

The ending test has to look at the last component only. In `levels.old\e1m2` the dot belongs to the folder, and the file name still lacks an ending. A colon also ends a component, so that `C:e1m2` is judged by `e1m2`. If the last component is empty, as in `custom/`, there is no file name to complete, and adding `.dat` would produce `custom/.dat`, which nobody asked for. I treat any dot in the last component as an ending, so `e1m2.bak` is not turned into `e1m2.bak.dat`.

Length needs some care, because the paths are built with `strcpy` and `strcat` in buffers of `kMaxPathChars + 1` bytes. `resolveLevelPath` keeps its job of refusing a resolved path longer than 258 characters, and it runs before any list is built. The variant with `.dat` is left out when it would exceed the same limit. A resolved path of 254 characters still gets it, since 254 plus 4 is 258, while one of 255 does not. The name as typed always fits, because it is added only where the resolved path was that name with `assets\` in front.

Take `e1m2` with only `assets\e1m2.dat` on disk. Under the present lines the one path is `assets\e1m2`, the open fails, and `levelLoadError` reads `open: cannot open "assets\e1m2"`. Under the new lines the list holds `assets\e1m2` and `assets\e1m2.dat`. The second opens, `levelStaging.path` becomes `assets\e1m2.dat`, and reading goes on as usual.

Take `custom/test.dat` with the file in a `custom` folder beside `assets`. Today only `assets\custom/test.dat` is tried, and the load is rejected. With the list, that path is tried first and fails, then `custom/test.dat` opens. No `.dat` variant appears for either, because `test.dat` already holds a dot. For `custom/test` all four paths would exist, in the order `assets\custom/test`, `assets\custom/test.dat`, `custom/test`, `custom/test.dat`.

The staged path matters beyond the error text. The comment in `readLevelFile` says that the commit passes it on to `liveLevelName`, and the replay tool's trace reads that name. It must therefore be the path that opened and not the first one tried. I set it to the first path before any attempt and overwrite it only when a path opens. After a complete failure it still tells the same tried path as today, and the error message quotes that same path.

I also considered listing all tried paths in the failure message. That would help a little, but with four long paths it could run past the 512 bytes of `levelLoadError`, and it would change a text that tests or tools probably compare. The path under `assets\` is still the most useful one to show, so the message stays as it is.

Only a failed open moves on to the next path. Once a file opens, it is read, and if its header or size is wrong, that rejection stands. Falling through to another file at that point would hide the real problem behind a different level. `platformOpenRead` gives only success or failure, so a file that exists but cannot be read counts as a failed open and the search goes on. I accept that, because the alternative would be to interpret the words of `platformFileProblem`. The same behaviour is helpful for folders: a folder `assets\e1m2` does not open as a file, so `assets\e1m2.dat` is still found next to it.

Some small tidying comes with this. The separator test is needed in several more places, so it becomes a helper that `hasAssetsPrefix` uses too. The condition behind `asIs` becomes a function of its own, because the list has to know whether a name was already taken as given. The `.dat` literal is now needed in a third place, so all three uses share one constant. The portal check and `validateLevelName` keep their exact rule, and a portal or the editor still has to give the full name.

Tests should pin down the order as well as the successes. With both `assets\e1m2` and `assets\e1m2.dat` present, the file without the ending must win, and with `custom/test.dat` present in both places, the one under `assets\` must win. A bare `b.dat` that exists only in the current directory must still be rejected, while `./b.dat` must load. After each success `levelStaging.path` should equal the path that opened, and after a failure it should equal the first path, with the message unchanged. The lengths 254 and 255 are worth one case each, and so is an opened but malformed file, whose own rejection must remain.

@@ -14,6 +14,11 @@
 // validateStagedLevel, whose LevelStart goes to commitStagedLevel; the commit itself checks
 // nothing. A broken rule writes its message through rejectLevel and returns false up the chain,
 // with the live grid and records still as they were.
+//
+// A level name may stand for more than one path. readLevelFile tries the path resolveLevelPath
+// gives, then the same with ".dat" added if it has no ending, and for a relative name with a
+// separator in it the same two again from the current directory. The first path that opens is the
+// level: if the file there breaks a rule, the load fails and no further path is tried.
 Entity entities[kMaxEntities];
 Portal portals[kMaxPortals];
 ScriptEvent scriptEvents[kMaxEvents];
@@ -34,6 +39,8 @@
 constexpr uint32_t kMaxPathChars = kLevelPathSize - 2;   // 258
 constexpr int32_t kMaxEntityCoord = 2047;
 constexpr int32_t kMaxEntityScale = 0x100000;   // 16.0 in 16.16
+constexpr const char* kLevelEnding = ".dat";
+constexpr uint32_t kMaxCandidates = 4;   // two places, each without and with kLevelEnding
 
 // Takes the byte unsigned, so that values from 0x80 up are caught by the 0x7F test instead of
 // comparing as negative. With separators and the colon refused, a name that passes checkFileName
@@ -42,6 +49,9 @@
   return c < 0x20 || c >= 0x7F || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' ||
          c == '"' || c == '<' || c == '>' || c == '|';
 }
+
+// Both kinds count on every platform, as names are typed with either.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // "assets" in any case, then a separator.
 bool hasAssetsPrefix(const char* name) {
@@ -51,16 +61,22 @@
     // and matches no letter, so a short name ends the loop before anything past its end is read.
     if ((static_cast<uint8_t>(name[i]) | 0x20) != static_cast<uint8_t>(word[i])) return false;
   }
-  return name[6] == '\\' || name[6] == '/';
-}
-
-// The path a level name opens, into `path` (kMaxPathChars + 1 bytes); false if it would be
-// longer than kMaxPathChars characters.
+  return isSeparator(name[6]);
+}
+
+// A drive, a leading separator or the assets folder: such a name gets no prefix. The name must not
+// be empty; reading name[1] is fine for a one-character name, where it is the NUL.
+bool isTakenAsGiven(const char* name) {
+  return name[1] == ':' || isSeparator(name[0]) || hasAssetsPrefix(name);
+}
+
+// The first path to try for a level name, into `path` (kMaxPathChars + 1 bytes); false if it
+// would be longer than kMaxPathChars characters.
 bool resolveLevelPath(const char* name, char* path) {
   if (name == nullptr || name[0] == '\0') name = kDefaultLevel;
   // "a.dat" becomes "assets\a.dat", while "C:\a.dat", "\a.dat" and "Assets/a.dat" are opened as
-  // given. Reading name[1] is fine for a one-character name, where it is the NUL.
-  const bool asIs = name[1] == ':' || name[0] == '\\' || name[0] == '/' || hasAssetsPrefix(name);
+  // given.
+  const bool asIs = isTakenAsGiven(name);
   const char* prefix = asIs ? "" : "assets\\";
   const size_t length = std::strlen(prefix) + std::strlen(name);
   // Has to come before the copying, because strcpy and strcat know no limit: 258 characters and
@@ -72,6 +88,73 @@
   std::strcpy(path, prefix);
   std::strcat(path, name);
   return true;
+}
+
+// The paths one level name may stand for, in the order they are tried.
+struct LevelCandidates {
+  char paths[kMaxCandidates][kMaxPathChars + 1];
+  uint32_t count;
+};
+
+bool holdsSeparator(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (isSeparator(*name)) return true;
+  }
+  return false;
+}
+
+// Looks at the last component alone, so the dot in "levels.old\e1m2" does not count as an ending.
+// A path that stops at a separator or a colon has no file name to complete and gives false.
+bool lacksEnding(const char* path) {
+  const char* last = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (isSeparator(*p) || *p == ':') last = p + 1;
+  }
+  return *last != '\0' && std::strchr(last, '.') == nullptr;
+}
+
+// Appends `path`, which must be at most kMaxPathChars characters, and after it the path with
+// kLevelEnding if it has no ending. A completed path that would be too long is left out, since the
+// plain one may still open.
+void addCandidates(const char* path, LevelCandidates& list) {
+  std::strcpy(list.paths[list.count++], path);
+  if (!lacksEnding(path)) return;
+  if (std::strlen(path) + std::strlen(kLevelEnding) > kMaxPathChars) return;
+  char* completed = list.paths[list.count++];
+  std::strcpy(completed, path);
+  std::strcat(completed, kLevelEnding);
+}
+
+// Fills `list` with one to kMaxCandidates paths; false if the name resolves to a path that is too
+// long. "custom/e1m2" gives "assets\custom/e1m2", "assets\custom/e1m2.dat", "custom/e1m2" and
+// "custom/e1m2.dat".
+bool resolveCandidates(const char* name, LevelCandidates& list) {
+  char path[kMaxPathChars + 1];
+  list.count = 0;
+  if (!resolveLevelPath(name, path)) return false;
+  addCandidates(path, list);
+  if (name == nullptr || name[0] == '\0') return true;
+  // A bare name is looked for in the assets folder only. Names that pass checkFileName hold no
+  // separator and have their ending, so a portal's destination has a single candidate.
+  if (!isTakenAsGiven(name) && holdsSeparator(name)) {
+    // Fits, because the resolved path was this name with the prefix in front.
+    addCandidates(name, list);
+  }
+  return true;
+}
+
+// Opens the first candidate that can be opened and stages its path; kInvalidFile, with the staged
+// path left alone, if there is none.
+PlatformFile openCandidate(const LevelCandidates& list) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const PlatformFile file = platformOpenRead(list.paths[i]);
+    if (file != kInvalidFile) {
+      // Copied up to the NUL and padded with NULs, as the commit passes it on to liveLevelName.
+      std::strncpy(levelStaging.path, list.paths[i], sizeof levelStaging.path);
+      return file;
+    }
+  }
+  return kInvalidFile;
 }
 
 // Where the staged level is read from: an open file through the platform, or bytes in memory
@@ -248,7 +331,7 @@
     }
     if (p.fade > 1) return rejectLevel("portal %u: fade %u is not 0 or 1", index, p.fade);
     char why[64];
-    if (!checkFileName(p.levelName, kLevelNameScan, ".dat", why, sizeof why)) {
+    if (!checkFileName(p.levelName, kLevelNameScan, kLevelEnding, why, sizeof why)) {
       // Sized for the worst case in quoteBytes: four characters for each byte, two quotes and the
       // NUL.
       char name[4 * kLevelNameScan + 3];
@@ -398,7 +481,7 @@
 // Gives the verdict alone: the reason is dropped and levelLoadError stays as it was.
 bool validateLevelName(const char* name) {
   char why[64];
-  return checkFileName(name, kLevelNameScan, ".dat", why, sizeof why);
+  return checkFileName(name, kLevelNameScan, kLevelEnding, why, sizeof why);
 }
 
 bool validateSoundName(const char* name) {
@@ -407,19 +490,19 @@
 }
 
 bool readLevelFile(const char* name) {
-  char path[kMaxPathChars + 1];
-  // Cleared before the path is resolved, so a name that is too long leaves an empty path and not
+  LevelCandidates list;
+  // Cleared before the paths are resolved, so a name that is too long leaves an empty path and not
   // the one from an earlier attempt.
   for (char& c : levelStaging.path) c = '\0';
-  if (!resolveLevelPath(name, path)) return false;
-  // Copied up to the NUL and padded with NULs, as the commit passes it on to liveLevelName; set
-  // before the open, so that a file that cannot be opened still tells which path was tried.
-  std::strncpy(levelStaging.path, path, sizeof levelStaging.path);
-  const PlatformFile file = platformOpenRead(path);
+  if (!resolveCandidates(name, list)) return false;
+  // Set before the open, so that a level that cannot be opened still tells the first path tried;
+  // openCandidate replaces it with the path that did open.
+  std::strncpy(levelStaging.path, list.paths[0], sizeof levelStaging.path);
+  const PlatformFile file = openCandidate(list);
   if (file == kInvalidFile) {
     char shown[4 * (kMaxPathChars + 1) + 3];
     return rejectLevel("open: cannot open %s",
-                       quoteBytes(path, kMaxPathChars + 1, shown, sizeof shown));
+                       quoteBytes(list.paths[0], kMaxPathChars + 1, shown, sizeof shown));
   }
   LevelSource in{file, nullptr, 0, 0};
   // The result is held back so that the file is closed after a failed read as well.
